The integer reader checks in the readers tests have gaps. The version header's format number is tried with a single bad value, 1e10. false, arrays, objects and fractions right at the 32-bit limits are not tried at all. One conversion that logs nothing also ends the whole test, which hides the results for the remaining readers and values. Please cover those values for the tested readers and the version header, and let the remaining checks run after such a failure. Please also pin down that a first matching member decides, even when another spelling of the key has a different type.

The test for integer readers runs a table of readers against a local table named `wrong`, and for each pair it checks the return code, the text and the first log line. That table has nine values: the string "5", null, true, and six numbers. After both loops the same test body converts one more document, with the version header switched on and `version_format` set to 1e10. The header is therefore checked with one number out of range and nothing else, although it is an integer reader like the others.

The second weakness is the control flow. `ASSERT_FALSE(r.logs.empty())` sits directly in the nested loop, and a failing ASSERT returns from the function that contains it. Here that function is the whole test. If the first reader logged nothing for its first value, the other values, the other readers, the valid numbers and the version header would never run. The report would show one failure and say nothing about how far the problem reaches.

Both problems come from the same structure. The table of wrong values and the checks on a refusal are local to one test body, so the header check repeats the assertions by hand with one value. I want the table and the checks at namespace scope, next to `block`, where several tests can use them. The table becomes `wrong_integers`, and the checks become `expect_bad_type`, which takes the result, the function name, the kind of value wanted, the key and the cJSON type.

Putting the ASSERT in a void helper solves the control flow. It still protects the access to `r.logs[0]`, but on failure it leaves only the helper, and the loop goes on to the next value. The cost is that a failure is reported at a line inside the helper, so the loops need `SCOPED_TRACE` to name the reader and the value. I considered parameterized tests, which would also isolate the readers. They would mean moving the whole reader table into a fixture, though, and the values of one reader would still share one test body unless every combination became its own case.

The additions to the wrong values each have a reason. false belongs next to true because cJSON gives the two booleans different types, 1 and 2. `[5]` and `{}` complete the JSON types, so every type other than a number is now tried. 2147483647.5 and -2147483648.5 test the fraction and the limit together: clamping gives a plausible 32-bit limit, and only a comparison with the original number shows that something was lost. 1e10 joins the table so that the value the header is checked with today is kept, and it now applies to the other readers too.

Take the services reader as an example, with the document `{"syslog": {"number_of_logs": 1.5}}`. Today the loop expects return code -1, no text, and a first log line saying that `parse_syslog` found a bad type for integer value number_of_logs, with type 8. The new loop expects exactly the same, because the helper builds the same message. With `[5]` in place of 1.5, the present table tries nothing, while the new one expects the same message ending in 32.

For the version header, `version_format` set to 1e10 expects the same outcome before and after: return code -1, empty text, and a first log line from `parse_json_config_by_categorie` ending in (8). A value of 1.5 or null in that place is not tried today. In the new test each entry of `wrong_integers` goes through the header, so null expects the same line ending in (4). This rests on the rule in the comment above the integer test, that every integer reader refuses what is no whole 32-bit number. The header check becomes a test of its own, so a failure there carries a name that says what broke.

On the accepted side I add 1.5e1 to the valid numbers, printed as 15. The table already has 12.0 and 1e3, which cover a zero fraction and an exponent separately. 1.5e1 is spelled with a nonzero fraction and is still a whole number, so a reader that judged the spelling instead of the value would wrongly refuse it. For the syslog reader it gives the line `0 syslog max-files 15`. The comment above the test should state this rule too, since it now describes only the refusals.

The lookup rule needs the same care. The cases of the first test pair keys that differ only in letter case, but both members of each pair have the right type. They show which value wins, not what happens when the two types differ. I add `"mtu": 1500` followed by `"MTU": "1400"`, and `"Description": "up"` followed by `"description": 5`. In both documents the later member must be ignored, so the expected text comes from the first one and the log stays empty.

The opposite order gets a new test. With `"Description": 5` before `"description": "down"`, the lookup finds the number first, so the conversion must fail instead of moving on to the usable string. The existing check for `"DESCRIPTION": 5` shows that the log uses the key as the document spells it, so I expect Description in the message. If an implementation skipped members of the wrong type, it would print the second description, and today's cases would not notice.

For the integer row in that new test I expect only return code -1, empty text and a log that is not empty, for `"MTU"` given as a string, as 1400.5 and as null, each followed by `"mtu": 1500`. The integer message probably also repeats the document's spelling of the key, but the existing checks prove that only for strings. I would rather leave the spelling open than assert something the tests have not established.

The explicit literal for DESCRIPTION stays as it is. Since `expect_bad_type` assembles its expected message, it is useful to keep one full message, with the number 8 spelled out, independent of the helper. No new header is needed, because the cJSON constants are already used in this test and `std::to_string` comes with `<string>`.

@@ -18,6 +18,34 @@
     return "0 interface gigabitethernet 1/0/1\n" + lines + "0 exit\n0 \n";
 }
 
+// JSON values that are no whole 32-bit number, each with the cJSON type that the log gives for it.
+struct WrongInteger {
+    const char *value;
+    int type;
+};
+
+const WrongInteger wrong_integers[] = {
+    {R"("5")", cJSON_String}, {"null", cJSON_NULL}, {"true", cJSON_True},
+    {"false", cJSON_False}, {"[5]", cJSON_Array}, {"{}", cJSON_Object},
+    // Fractions, also next to the limits of 32 bits.
+    {"1.5", cJSON_Number}, {"-0.5", cJSON_Number},
+    {"2147483647.5", cJSON_Number}, {"-2147483648.5", cJSON_Number},
+    // Numbers outside 32 bits, the last two also outside a double.
+    {"2147483648", cJSON_Number}, {"-2147483649", cJSON_Number}, {"1e10", cJSON_Number},
+    {"1e309", cJSON_Number}, {"-1e309", cJSON_Number},
+};
+
+// Checks that a conversion failed on a member of the wrong type. A missing log
+// line ends only this function, so the caller's loop goes on.
+void expect_bad_type(const test::Result &r, const std::string &func, const std::string &kind,
+                     const std::string &key, int type)
+{
+    EXPECT_EQ(r.rc, -1);
+    ASSERT_FALSE(r.logs.empty());
+    EXPECT_EQ(r.logs[0], "%TARNIX-W-ERR: <" + func + "> bad type for " + kind + " value " + key + " (" +
+                             std::to_string(type) + ")");
+}
+
 }  // namespace
 
 TEST(Readers, TheFirstKeyEqualWithCaseIgnoredIsTheMember)
@@ -32,6 +60,9 @@
         {R"("Description": "up", "description": "down")", "1 description \"up\"\n"},
         {R"("ShutDown": true)", "1 shutdown\n"},
         {R"("History-Statistic": false)", "1 no history statistics\n"},
+        // A later match is not read, so its wrong type does no harm.
+        {R"("mtu": 1500, "MTU": "1400")", "1 mtu 1500\n"},
+        {R"("Description": "up", "description": 5)", "1 description \"up\"\n"},
         // Only whole keys match: neither a prefix nor a longer key, nor a letter outside ASCII.
         {R"("mt": 1, "mtux": 2, "mt\u00fc": 3, "mtu": 1500)", "1 mtu 1500\n"},
     };
@@ -51,10 +82,30 @@
     EXPECT_EQ(r.logs[0], "%TARNIX-W-ERR: <parse_phy_iface> bad type for string value DESCRIPTION (8)");
 }
 
+// The lookup ends at the first match: a later member of the right type does not replace it.
+TEST(Readers, AFirstMemberOfTheWrongTypeIsNotPassedOver)
+{
+    expect_bad_type(test::convert(port(R"("Description": 5, "description": "down")")), "parse_phy_iface", "string",
+                    "Description", cJSON_Number);
+    const char *const cases[] = {
+        R"("MTU": "1400", "mtu": 1500)",
+        R"("MTU": 1400.5, "mtu": 1500)",
+        R"("MTU": null, "mtu": 1500)",
+    };
+    for (const char *members : cases) {
+        auto r = test::convert(port(members));
+        EXPECT_EQ(r.rc, -1) << members;
+        EXPECT_EQ(r.text, "") << members;
+        EXPECT_FALSE(r.logs.empty()) << members;
+    }
+}
+
 // cJSON truncates a fraction and clamps a number outside 32 bits into its
 // integer value, and gives 0 for any other type: every integer reader, also
 // of a row that its table reads without a test of its own, refuses what is
 // no whole 32-bit number as its key's wrong type, and prints nothing for it.
+// A whole number is taken by its value, also when it is written with a
+// fraction or an exponent.
 TEST(Readers, EveryIntegerReaderRefusesWhatIsNoWhole32BitNumber)
 {
     struct Reader {
@@ -88,25 +139,16 @@
          [](const std::string &n) { return "0 syslog max-files " + n + "\n0 \n"; }},
     };
     const struct {
-        const char *value;
-        int type;
-    } wrong[] = {{R"("5")", cJSON_String}, {"null", cJSON_NULL},         {"true", cJSON_True},
-                 {"1.5", cJSON_Number},   {"-0.5", cJSON_Number},       {"2147483648", cJSON_Number},
-                 {"-2147483649", cJSON_Number}, {"1e309", cJSON_Number}, {"-1e309", cJSON_Number}};
-    const struct {
         const char *value, *printed;
     } valid[] = {{"-2147483648", "-2147483648"}, {"2147483647", "2147483647"}, {"0", "0"},
-                 {"-0", "0"},                    {"12.0", "12"},                {"1e3", "1000"}};
+                 {"-0", "0"},                    {"12.0", "12"},                {"1e3", "1000"},
+                 {"1.5e1", "15"}};
     for (const Reader &reader : readers) {
-        for (const auto &w : wrong) {
-            const std::string what = std::string(reader.name) + ": " + w.value;
+        for (const WrongInteger &w : wrong_integers) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + w.value);
             auto r = test::convert(reader.before + w.value + reader.after);
-            EXPECT_EQ(r.rc, -1) << what;
-            EXPECT_EQ(r.text, reader.printed_first) << what;
-            ASSERT_FALSE(r.logs.empty()) << what;
-            EXPECT_EQ(r.logs[0], std::string("%TARNIX-W-ERR: <") + reader.func + "> bad type for integer value " +
-                                     reader.key + " (" + std::to_string(w.type) + ")")
-                << what;
+            EXPECT_EQ(r.text, reader.printed_first);
+            expect_bad_type(r, reader.func, "integer", reader.key, w.type);
         }
         for (const auto &v : valid) {
             const std::string what = std::string(reader.name) + ": " + v.value;
@@ -116,12 +158,17 @@
             EXPECT_TRUE(r.logs.empty()) << what;
         }
     }
-    // The version header's format number, read before anything is printed.
-    auto r = test::convert(R"({"version": {"version_format": 1e10, "software": "s", "date": "d", "time": "t"}})", 0,
-                           nullptr, 1);
-    EXPECT_EQ(r.rc, -1);
-    EXPECT_EQ(r.text, "");
-    ASSERT_FALSE(r.logs.empty());
-    EXPECT_EQ(r.logs[0],
-              "%TARNIX-W-ERR: <parse_json_config_by_categorie> bad type for integer value version_format (8)");
 }
+
+// The version header's format number is read before anything is printed.
+TEST(Readers, TheVersionHeaderRefusesAFormatThatIsNoWhole32BitNumber)
+{
+    for (const WrongInteger &w : wrong_integers) {
+        SCOPED_TRACE(w.value);
+        auto r = test::convert(std::string(R"({"version": {"version_format": )") + w.value +
+                                   R"(, "software": "s", "date": "d", "time": "t"}})",
+                               0, nullptr, 1);
+        EXPECT_EQ(r.text, "");
+        expect_bad_type(r, "parse_json_config_by_categorie", "integer", "version_format", w.type);
+    }
+}
